The terrain pass tests check the minimap only at full detail. Nothing covers the level of detail chosen for a picture of a given size, so a wrong choice could coarsen the map or waste triangles unnoticed. Cover small, medium and large pictures, and sides of zero or less.

The opening comment promises only the minimap's scale, and the existing minimap check computes its expected primitives from `GetIndexCount(finest, 0)`, so it pins down full detail alone. `RenderMap` also accepts a picture side in pixels, and `MapLevel` is documented to give the coarsest level whose vertices lie at most four pixels apart, or the finest level for a side of 0 or less. That choice needs a check of its own.

I prefer a separate table-driven test to more assertions in the tile-binding test, because the picture size has nothing to do with which patches the camera sees. The expected levels are written as fixed offsets from the finest level. Repeating the pixel formula in the test could repeat a mistake in the code it checks. I also draw each case: checking only the number `MapLevel` returns would miss a `RenderMap` that ignores the side it is given.

The level has 256 cells across, in patches of 64. At 200 pixels, vertices four cells apart are 3.125 pixels apart and vertices eight cells apart are 6.25, so the answer is two levels below the finest. At 100 pixels, a spacing of eight cells gives 3.125 pixels, which is three levels below. At 10 pixels a whole patch side spans 2.5 pixels, so the coarsest level, six below, is enough. At 2000 pixels even neighbouring vertices are more than four pixels apart, and the finest level has to serve. I avoid sides that land exactly on four pixels, where rounding could decide the result.

Sides of -1 and 0 must keep full detail. In every case the patch count has to stay complete, since a smaller picture may reduce triangles but must not drop ground. The primitive count then follows from the unstitched strip of the expected level, because all patches share one level. The opening comment should mention the level of detail as well.

@@ -1,7 +1,7 @@
 // The terrain's render passes without looking at pixels: the view's ground
 // points (the far point's 250 m rule, rays that miss the ground), what each
 // pass kind binds, tiles bound only when they change, dynamic lights looked
-// up only with both options on, and the minimap's scale.
+// up only with both options on, and the minimap's scale and level of detail.
 
 #include <gtest/gtest.h>
 
@@ -163,6 +163,24 @@
     const int32_t finest = terrain->GetMesh()->GetFinestLevel();
     EXPECT_EQ(map.patches, terrain->GetPatchCount());
     EXPECT_EQ(map.primitives, terrain->GetPatchCount() * (terrain->GetMesh()->GetIndexCount(finest, 0) - 2));
+}
+
+TEST_F(TerrainPassTest, MapLevelOfDetailFollowsThePictureSize) {
+    // 256 cells across the picture, vertices at most 4 pixels apart: 200
+    // pixels allow a vertex every 4 cells, 100 every 8, 10 every 64.
+    struct Case {
+        int32_t side, below;  // levels below the finest
+    };
+    const Case cases[] = {{-1, 0}, {0, 0}, {2000, 0}, {200, 2}, {100, 3}, {10, 6}};
+    fx->SetTechMain();
+    for (const Case& c : cases) {
+        const int32_t level = terrain->GetMesh()->GetFinestLevel() - c.below;
+        EXPECT_EQ(terrain->MapLevel(c.side), level) << c.side;
+        terrain->RenderMap(nullptr, c.side);
+        const CTerrainManager::PassStats& s = terrain->GetPassStats();
+        EXPECT_EQ(s.patches, terrain->GetPatchCount()) << c.side;
+        EXPECT_EQ(s.primitives, s.patches * (terrain->GetMesh()->GetIndexCount(level, 0) - 2)) << c.side;
+    }
 }
 
 TEST_F(TerrainPassTest, DynamicLightsAreLookedUpOnlyWithBothOptionsOn) {
